The network sheet reads the client once, while it is being built. If the link drops or comes back, or the master's address changes while the sheet is open, the old texts stay. The sheet also never says whether the till is reachable, and its icon is green even when there is no link. Please show the link's state in French under the address line, with demo mode worded separately. Keep the address, state and device name current while the sheet is open. Use the danger colour for the icon and state when the link is not up. Without a client, the texts stay empty and the icon green.

The constructor passes `linkLine(*client)` and `client->deviceName()` to `plainLabel` as initial texts, and nothing in it listens to the client afterwards. The sheet is therefore a snapshot of the moment it opened. That is awkward here in particular, because a waiter probably opens a network sheet when the link is misbehaving, which is also when these values are most likely to change.

The second gap is that the sheet never gives the link's state. The icon tile always gets `kLinkGreen` and its 12 % version, whatever the client reports. The client does have a precise answer: `connectionState()` distinguishes disconnected, discovering, authenticating, connected, pairing required and revoked. These call for different reactions. A terminal that is still searching may only need a moment, whereas a revoked one will not be helped by pressing refresh.

Take a client whose store name is "Store A", with no master address and the state `disconnected`. Today the link line reads "Store A · Réseau local connecté" beside a green icon, which looks like a working link. With the new code the link line is the same, but "Hors ligne" appears below it, and both that text and the icon take `WaiterPalette::danger`. If the client then connects and emits `changed()`, the present sheet shows no difference. The new one switches to "Connectée", the colours return to #059669, and the link line takes up the address if there is now one.

I leave the wording of `linkLine` alone. It is a public static function whose two forms are documented in the header, and other code or tests may rely on them. The phrase about the local network is not strictly wrong either, since a terminal can be on the network without reaching the till. Putting the state on its own line removes the ambiguity without altering what that function returns.

For the updates I connect to the client's `changed()` signal, which is emitted directly, once per visible change, and never after dispose. A polling timer would be slower and would need its own lifetime. Having the opener push new values would require a new public method on the sheet. With the sheet as the context object, Qt drops the connection when either side is destroyed, so the captured client pointer is not used by the handler after the client is gone. The captured labels are children of the sheet, so they live as long as it does in normal use.

The initial fill and every later update go through the same `showClient` lambda. If the constructor kept passing initial texts to `plainLabel` and a handler set them again, there would be two places to keep in step. So `network_link_line` and `network_device_name` are created empty and filled at the end of construction, when all the labels exist. Anyone who reads the labels after the constructor returns gets the same link line and device name as today.

The client also emits `changed()` for ordinary floor activity. While it does so, `changedTablesOnly()` holds a value when table records are all that changed. The sheet shows nothing about tables, so the handler returns early in that case. Other changes run the full update, which sets three texts and reapplies a few colours. That is cheap enough that I do not compare old and new values by hand.

The colours belong in `_restyle`, because a theme change must be able to reapply them, and the danger colour depends on the theme. `_restyle` takes no argument and the sheet does not store its client, so it needs some way to know that the link is down. A private member would be the obvious choice, but it would change the class declaration for one flag. I use a dynamic property on the sheet instead, named by `kLinkDownProperty`. `showClient` writes it and `_restyle` reads it. Keeping the name in a constant avoids the usual weakness of string keys, where a typo on one side goes unnoticed.

I phrase the flag negatively on purpose. With a null client the property is never set, an unset property converts to false, and `_restyle` then picks `kLinkGreen` as it does now. The link line and device name stay empty, and so does the new state label. Had the flag meant "linked", a sheet without a client would have turned red, which is not wanted. The order in the constructor matters as well: the first `showClient()` comes before the final `_restyle()`, so a sheet opened on a dead link has the right colours from the start.

Demo mode needs separate words. The client reports `connected` in demo mode, so a plain mapping of the state would claim "Connectée" although no till is involved. `stateText` therefore checks `isDemoMode()` first and gives "Mode démonstration". The colour stays green, because the demo works as intended and a danger colour would suggest a fault. The `switch` has no `default`, so a compiler with the usual warnings can point out a state added later. The empty return after it only covers a value outside the enumeration.

I considered three tones, with a neutral one for searching and authenticating. The text already separates those cases, and the colour then answers one question: is the link up or not. Two tones keep the flag a boolean and the rule easy to remember. I also leave the refresh button enabled when the link is down, because the sheet only returns an action and the opener decides how to carry it out.

The state sits directly below the address line, inside the same `titles` layout, so the sheet gains one line of text rather than another boxed row. Its label has the object name `network_state`, in the style of its neighbours. The link line already wraps, and a changed address could make it wrap differently while the sheet is open. The layout handles that inside the sheet, but whether the overlay host adapts the panel's height to it still has to be checked.

Tests should build the sheet on a client that is not connected and expect "Hors ligne" in `network_state`. They should then bring the client into demo mode with `enterDemoMode()` and expect the open sheet to read "Mode démonstration", with the link line equal to a fresh `linkLine(client)`. A sheet with a null client should have three empty texts and the green icon. One more case should switch the theme while the link is down and check that the state's ink is the danger colour of the new theme, since that combines the stored flag with the theme event.

@@ -1,9 +1,10 @@
 /*
- * Builds a column with a link summary, the device's name and two action buttons. The client is
- * read while the column is built, so the texts show its state at that moment; a null client leaves
- * the link line and the device name empty. Each button passes a WaiterNetworkAction to finish()
- * and does nothing else, so carrying it out is left to the receiver of that result. _restyle
- * applies the colours at the end of construction and on a theme change.
+ * Builds a column with a link summary, the link's state, the device's name and two action buttons.
+ * The client's texts are filled in once the column is built and again when the client changes, so
+ * they stay current while the sheet is open; a null client leaves them empty. Each button passes a
+ * WaiterNetworkAction to finish() and does nothing else, so carrying it out is left to the receiver
+ * of that result. _restyle applies the colours at the end of construction, on a theme change and
+ * after a change of the client.
  */
 #include "WaiterNetworkSheet.h"
 
@@ -28,6 +29,31 @@
 // A fixed colour, not one from WaiterPalette, so it stays the same in light and dark themes. This
 // QColor constructor ignores the alpha byte and gives an opaque colour.
 const QColor kLinkGreen(0xFF059669);
+
+// Dynamic property of the sheet, true while its client has no link to the master; _restyle picks
+// the link's colour by it. Without a client it stays unset, which keeps the green.
+constexpr char kLinkDownProperty[] = "linkDown";
+
+// The state of the link in words. The client reads connected in demo mode too, where no till
+// answers, so the demo is named first.
+QString stateText(const ZelvoSatelliteClient &client) {
+    if (client.isDemoMode()) return QStringLiteral("Mode démonstration");
+    switch (client.connectionState()) {
+    case SatelliteConnectionState::disconnected:
+        return QStringLiteral("Hors ligne");
+    case SatelliteConnectionState::discovering:
+        return QStringLiteral("Recherche en cours…");
+    case SatelliteConnectionState::authenticating:
+        return QStringLiteral("Connexion en cours…");
+    case SatelliteConnectionState::connected:
+        return QStringLiteral("Connectée");
+    case SatelliteConnectionState::pairingRequired:
+        return QStringLiteral("Code d'appairage requis");
+    case SatelliteConnectionState::revoked:
+        return QStringLiteral("Appareil révoqué");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,12 +86,14 @@
         plainLabel(this, QStringLiteral("network_title"), QStringLiteral("Liaison Caisse Principale"));
     ZelvoTypography::style(18, QFont::Bold).applyTo(title);
     titles->addWidget(title);
-    auto *line =
-        plainLabel(this, QStringLiteral("network_link_line"), client ? linkLine(*client) : QString());
+    auto *line = plainLabel(this, QStringLiteral("network_link_line"));
     // The store name's length is not limited here, so the line may wrap.
     line->setWordWrap(true);
     ZelvoTypography::tabularFigures(std::nullopt, 13.5).applyTo(line);
     titles->addWidget(line);
+    auto *state = plainLabel(this, QStringLiteral("network_state"));
+    ZelvoTypography::style(13.5, QFont::DemiBold).applyTo(state);
+    titles->addWidget(state);
     top->addLayout(titles, 1);
     column->addLayout(top);
 
@@ -77,8 +105,7 @@
     auto *terminalLabel =
         plainLabel(terminal, QStringLiteral("network_terminal_label"), QStringLiteral("Terminal"));
     ZelvoTypography::style(14, QFont::Medium).applyTo(terminalLabel);
-    auto *deviceName = plainLabel(terminal, QStringLiteral("network_device_name"),
-                                  client ? client->deviceName() : QString());
+    auto *deviceName = plainLabel(terminal, QStringLiteral("network_device_name"));
     ZelvoTypography::style(14, QFont::DemiBold).applyTo(deviceName);
     // With its stretch of 1 the name takes the rest of the row, and this puts its text at the far
     // edge, opposite the label.
@@ -102,6 +129,23 @@
     connect(change, &QAbstractButton::clicked, this, [this] { finish(WaiterNetworkAction::changeMaster); });
     column->addWidget(change);
 
+    if (client) {
+        const auto showClient = [this, client, line, state, deviceName] {
+            line->setText(linkLine(*client));
+            state->setText(stateText(*client));
+            deviceName->setText(client->deviceName());
+            setProperty(kLinkDownProperty,
+                        client->connectionState() != SatelliteConnectionState::connected);
+        };
+        showClient();
+        connect(client, &ZelvoSatelliteClient::changed, this, [this, client, showClient] {
+            // Nothing on this sheet comes from a table's record.
+            if (client->changedTablesOnly()) return;
+            showClient();
+            _restyle();
+        });
+    }
+
     // Has to come last: _restyle looks the widgets up with findChild, which finds just those
     // already created.
     _restyle();
@@ -116,12 +160,16 @@
 // too. findChild also searches below direct children, which is how the labels inside the terminal
 // row are reached from the sheet.
 void WaiterNetworkSheet::_restyle() {
+    // The icon and the state's text share one colour, which tells whether the link is up.
+    const QColor linkColor =
+        property(kLinkDownProperty).toBool() ? WaiterPalette::danger(this) : kLinkGreen;
     // Works on a copy because setAlphaF changes the colour in place; the icon tile receives both
-    // the 12 % green and the full one.
-    QColor softGreen = kLinkGreen;
-    softGreen.setAlphaF(0.12);
+    // the 12 % colour and the full one.
+    QColor softColor = linkColor;
+    softColor.setAlphaF(0.12);
     if (auto *icon = findChild<ZelvoIconTile *>(QStringLiteral("network_icon")))
-        icon->setColors(softGreen, kLinkGreen);
+        icon->setColors(softColor, linkColor);
+    setInk(findChild<QLabel *>(QStringLiteral("network_state")), linkColor);
     for (const char *key : {"network_title", "network_terminal_label", "network_device_name"}) {
         setInk(findChild<QLabel *>(QLatin1String(key)), WaiterPalette::inkPrimary(this));
     }
